On Windows, when two attached DirectInput force-feedback devices have the same product name, the device list gives both the same `sdl:<name>` id, and that id opens the first one. Picking the second entry therefore reaches the wrong device.

Each DirectInput device in the list should have its own id. The first device of a name keeps `sdl:<name>`, and later ones get `sdl:<name> #2`, `sdl:<name> #3` and so on, each opening the device it stands for. Ids that work today must keep opening the same device, and the displayed names stay plain product names.

`ListForceDevices` builds the id of a DirectInput device as `"sdl:" + name`, using nothing but the product name. Two identical wheels therefore produce two entries whose ids are equal character for character. The comment above the function admits the consequence: if two devices share a name, that id opens the first. The main window takes its device list from this function, so a user with two such devices can be offered two entries that lead to the same hardware.

The opening side has the same limit. `OpenSystemDevice` looks for `choice.sdlName` among the DirectInput names and passes it on to `OpenDirectInputDevice`, which is documented as opening the device called by that name. A bare name carries no information about which of two equal devices is meant. The list therefore needs a distinguishing text, and the open path has to understand it.

The existing syntax already has `sdl:<index>`, and giving duplicates an index id would be the shortest solution. I decide against it because an index counts all devices, so attaching or removing an unrelated device earlier in the order changes which device the id means. That is a poor property for an id the program may remember between runs. A number that counts only devices of the same name is unaffected by unrelated devices. It still depends on the order in which DirectInput enumerates the identical ones, and product names alone offer nothing better.

I want one function to define the texts, so that the list and the open path cannot disagree. `DistinctNames` takes the product names in order and returns one text for each. The first device of a name keeps it, and later ones get the name followed by ` #2`, ` #3` and so on. `PlaceOfNumberedName` generates the same texts and searches them, so I do not need to parse a number out of user input or decide what ` #0` or ` #02` would mean. Such texts simply match nothing unless a device really has that name.

Take two devices that are both called `Wheel A`. Today the ids are `sdl:Wheel A` and `sdl:Wheel A`, and opening the second entry opens the first device. With the new lines the ids are `sdl:Wheel A` and `sdl:Wheel A #2`. For the name `Wheel A #2`, `PlaceOfNumberedName` returns 1, so `OpenDirectInputDevice` receives index 1 and an empty name. Today the same text matches no DirectInput name, so `wantsSine` is false and the search moves on to the XInput pads.

The awkward case is a product whose real name already looks numbered. With `Wheel A`, `Wheel A` and `Wheel A #2`, a simple counter would give the second and third devices the same text. `DistinctNames` therefore skips a numbered text that is itself a device's name, so the second device becomes `Wheel A #3` and the third keeps `Wheel A #2`. `PlaceOfNumberedName` also returns -1 at once for a real product name. A plain name thus still means the first device called that, as it does now.

The other choices must behave as before. When `choice.sdlIndex` is 0 or more, the numbered lookup is skipped and the index is used directly. When neither an index nor a name is given, `PlaceOfNumberedName` finds no numbered text, so `index` stays negative, `name` stays empty, and the first DirectInput device is still the default. A plain name is passed to `OpenDirectInputDevice` as a name and not converted to a place, so whatever that function does with names today remains in effect. The XInput pads need no numbering, because their names already contain the controller number.

The `name` field of each entry remains the product name, because `ForceDeviceInfo` documents it that way and other code may compare it with the name of the open device. Only the id changes, and only for the second and later devices of a name. I still have to check that `ParseForceDeviceChoice` passes a name with a space and `#` through unchanged. It probably does, since product names contain spaces and the choice is documented as holding an exact name.

Tests should pin down the texts for no duplicates, for three equal names, and for the `Wheel A #2` collision. On a machine with two identical devices, it is also worth confirming that each listed id opens its own device. The numbering rule depends only on a vector of strings, but the helpers are local to this file, so a direct unit test would first need a way to reach them.

@@ -1,8 +1,11 @@
 // What force devices are on Windows: DirectInput 8 force-feedback devices (the five sine
 // effects), then XInput gamepads (two rumble motors), then the virtual device. A device text
 // "sdl", "sdl:<index>" or "sdl:<name>" (the syntax Linux shares) picks among the first two, by
-// their place in that order or their name.
+// their place in that order or their name. "sdl:<name> #2" is the second DirectInput device of
+// that name, "sdl:<name> #3" the third.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "force/backends/backend_table.h"
 #include "force/force_devices.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One text per device, all different: the first device of a name keeps the name, later ones get
+// " #2", " #3".. after it. A numbered text that is itself a device's name is skipped, so a plain
+// name always means the first device called that.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string text = name;
+        for (int number = 2; Contains(distinct, text) || (text != name && Contains(names, text));
+             ++number) {
+            text = name + " #" + std::to_string(number);
+        }
+        distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// The place of the device that the numbered text stands for; -1 when text is a plain product name
+// or stands for no device.
+int PlaceOfNumberedName(const std::vector<std::string>& names, const std::string& text) {
+    if (Contains(names, text)) return -1;
+    const std::vector<std::string> distinct = DistinctNames(names);
+    const auto found = std::find(distinct.begin(), distinct.end(), text);
+    return found == distinct.end() ? -1 : int(found - distinct.begin());
+}
+
 // DirectInput is chosen in three cases: no index or name is given and a DirectInput device exists,
-// the index falls among the DirectInput devices, or the name equals one of theirs. If that
+// the index falls among the DirectInput devices, or the name, plain or numbered, is one of theirs. If that
 // DirectInput open then fails, the function returns null without trying XInput.
 std::shared_ptr<Backend> OpenSystemDevice(const ForceDeviceChoice& choice, bool forEffects,
                                           std::string* error) {
     const std::vector<std::string> sine = DirectInputForceDevices();
-    const bool wantsSine = (choice.sdlIndex < 0 && choice.sdlName.empty() && !sine.empty()) ||
-                           (choice.sdlIndex >= 0 && choice.sdlIndex < int(sine.size())) ||
-                           std::find(sine.begin(), sine.end(), choice.sdlName) != sine.end();
+    // OpenDirectInputDevice knows product names only: a numbered name becomes the device's place.
+    const int numbered = choice.sdlIndex < 0 ? PlaceOfNumberedName(sine, choice.sdlName) : -1;
+    const int index = numbered >= 0 ? numbered : choice.sdlIndex;
+    const std::string name = numbered >= 0 ? std::string() : choice.sdlName;
+    const bool wantsSine = (index < 0 && name.empty() && !sine.empty()) ||
+                           (index >= 0 && index < int(sine.size())) || Contains(sine, name);
     if (wantsSine) {
-        std::unique_ptr<DirectInputDevice> device =
-            OpenDirectInputDevice(choice.sdlIndex, choice.sdlName, error);
+        std::unique_ptr<DirectInputDevice> device = OpenDirectInputDevice(index, name, error);
         return device ? MakeDirectInputBackend(std::move(device), forEffects) : nullptr;
     }
     const std::vector<int> pads = ConnectedXInputControllers();
@@ -57,11 +91,14 @@
 }
 
 // Lists devices in the same order OpenSystemDevice numbers them, each with an id that selects it
-// by name. If two devices share a name, that id opens the first.
+// by name. If DirectInput devices share a name, the ids of the second and later ones are numbered
+// (DistinctNames); the name shown stays the product name.
 std::vector<ForceDeviceInfo> ListForceDevices() {
     std::vector<ForceDeviceInfo> devices;
-    for (const std::string& name : DirectInputForceDevices()) {
-        devices.push_back({"sdl:" + name, name, ForceDeviceKind::kSine});
+    const std::vector<std::string> sine = DirectInputForceDevices();
+    const std::vector<std::string> distinct = DistinctNames(sine);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        devices.push_back({"sdl:" + distinct[i], sine[i], ForceDeviceKind::kSine});
     }
     for (int pad : ConnectedXInputControllers()) {
         devices.push_back({"sdl:" + XInputControllerName(pad), XInputControllerName(pad),
